The file comment promises that a file argument reaches kuv-tool alike by position and by name, but the test for it rarely checks that. config encode is run only with --file, config decode only by position, and languages dump uses a different table number for each form. If one form broke, the tests could still pass.

Please make the tests give the same file both ways to config encode, config decode, languages dump and write, and expect the same outcome. Cover a file that does not exist too. Keep the existing round-trip and table checks.

The test FilesGivenByPositionOrByNameAreTheSame has a name that promises more than its body delivers. It runs config encode once, with --file, and config decode once, with the path by position. Those are two different commands, so their success says nothing about whether either one treats the two forms alike.

languages dump comes closest, because it is run in both forms. But the run with --file asks for table 1 and checks the text, while the run by position asks for table 2 and checks only that the exit code is 1. The two runs differ in more than the form of the file argument, so they cannot be compared.

The second of those runs is also weak evidence by itself. Suppose the program took the path by position but opened the wrong file. The command would then probably fail with 1 as well, and the check for "no such table" would pass for the wrong reason. Only a successful dump by position proves that the right file was read.

What I want is a direct comparison: one command, one file, two spellings, and the same result. I put it in the fixture as RunBothWays, which runs the command with the path by position, then with --file before the path, and compares Code, Out and Err. It returns the run by name, so a test can go on to check the content. Comparing alone is not enough, because two runs that fail in the same way are also equal.

The alternative is to add the missing form next to each existing call. That is shorter at first, but each test then has to repeat three comparisons, and it is easy to leave out standard error. With a helper, the rule is stated once. It uses EXPECT_EQ, since a helper that returns a value cannot use the fatal ASSERT macros, and a SCOPED_TRACE names the command and the file when a comparison fails.

config encode needs separate treatment. Its result is a file rather than text on standard output, and if both runs wrote to the same path, the second would hide what the first produced. So each form gets its own --out file, position.c40 or name.c40, and each is decoded again. I compare the decoded text and not the encoded bytes, because I only know that the round trip is exact; that two encodings are identical byte for byte would still have to be checked.

Take unit.ini with the sixty PAR lines. Today the encoder sees it only as --file, and the decoder sees unit.c40 only by position. Afterwards the encoder also gets it by position, and both outputs must decode to the exact text, CRLF endings included. In a test of its own, the decoder reads one unit.c40 in both forms, and both runs must exit with 0 and print that same text.

For languages dump I keep the library built from first.ini and second.ini and ask for each table in both forms. Today, table 1 by name gives the text with Title=Caf\xC3\xA9, table 2 by position gives exit code 1, and table 0 is not requested. Afterwards, table 0 must give the Ciao text and table 1 the second text, by position and by name. Table 2 must exit with 1 in both forms, with identical messages. Table 0 is a safe expectation, since table 1 is the second of two files and table 2 does not exist.

The table of refused command lines has a related gap. It checks that "first" is not a table number when Languages.dll comes by position, but not when it comes as --file. The latter matters because the parser must still assign the next positional argument to the table number once the file has been named. The existing run with --file and the number 1 shows that it does so, which means the same message and exit code 2 should follow.

Failure should not depend on the form either. For a path that does not exist, I compare both forms of config encode, config decode and languages dump, and require a non-zero exit code. I do not fix the code at 1 there, because no present check states it for a missing file. For encode I also expect that no output file appears, using FileExists from the header that is already included.

write is harder, because a successful write needs a unit on the port. With --port alone it is refused with "FILE is required", so the tests can at least show that either form satisfies that requirement. I run it against COM1, which is missing from the temporary folder, and against COM2, which THeldTerminal holds. Both runs must fail, must match each other, and must not ask for the file. I do not assume whether the file or the port is looked at first, so I leave the exact reason unchecked.

I leave two things as they are. languages build takes several files, and whether --file may stand for one of them would have to be checked, so it keeps its positional files. resources apply reports a missing PATH, not FILE, so I do not assume that its --file option means the same argument. The stated aim is served by the four commands where the equivalence is well grounded.

The settings text is now needed by three tests, so UnitText builds it in one place. The two language texts become constants, because each is first written to disk and later compared with the dump. The loop and the literals keep their content, so the exact round-trip checks are as strict as before. UnitText returns a std::string, so I include the string header directly.

Splitting the old test also makes failures easier to read. Today a failed encode stops the test at its ASSERT_EQ, and the language checks after it do not run. With a test per command, a broken encode no longer hides the result for languages dump. No check is lost: encode by name followed by decode by position, the dump of table 1 by name, and the exit code for table 2 by position all remain.

@@ -1,6 +1,7 @@
 // kuv-tool's command line, run as the built program: help and version on
 // standard output, usage errors on standard error with exit code 2, and a
-// file argument given by position or by name reaching the command alike.
+// file argument given by position or by name reaching the command alike:
+// those tests run the same command both ways and compare the results.
 #include "KuvToolRunner.h"
 #include "TempDir.h"
 #include "common/FileUtil.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using TRun = TKuvToolRun;
+
+// A settings file with CRLF endings: sixty lines, PAR10R00 up to PAR69R00, all set to 0001.
+std::string UnitText() {
+    std::string text = "[Default]\r\n";
+    for (int code = 0; code < 60; ++code) text += "PAR" + std::to_string(code + 10) + "R00=0001\r\n";
+    return text;
+}
+
+// Two language files. The second holds a UTF-8 character outside ASCII, to show it survives the
+// round trip.
+const char* const kFirstLanguage = "[Main]\r\nTitle=Ciao\r\n";
+const char* const kSecondLanguage = "[Main]\r\nTitle=Caf\xC3\xA9\r\n";
 
 // Each test runs the built kuv-tool against its own temporary folder.
 class KuvToolCommandLineTest : public ::testing::Test {
@@ -25,6 +39,18 @@
     void SetUp() override { TKuvToolRunner::UsePorts(dir); }
     // Run passes the argument text through to the runner.
     TRun Run(const std::string& args) const { return tool.Run(args); }
+    // Runs `command` with `file` by position and then as --file, `rest` following the file, and
+    // expects the same exit code and the same text on both outputs. Returns the run by name, for
+    // the test to check what the two have in common.
+    TRun RunBothWays(const std::string& command, const std::string& file, const std::string& rest = {}) const {
+        SCOPED_TRACE(command + " [--file] " + file + " " + rest);
+        const TRun byPosition = Run(command + " " + file + " " + rest);
+        const TRun byName = Run(command + " --file " + file + " " + rest);
+        EXPECT_EQ(byPosition.Code, byName.Code);
+        EXPECT_EQ(byPosition.Out, byName.Out);
+        EXPECT_EQ(byPosition.Err, byName.Err);
+        return byName;
+    }
 
     // dir is declared before tool, so it is built first and tool can be given it.
     TTempDir dir;
@@ -87,6 +113,7 @@
         {"write --port COM1", "FILE is required"},
         {"write --port COM1 a.ini b.ini", "b.ini"},
         {"languages dump Languages.dll first", "first is not a table number"},
+        {"languages dump --file Languages.dll first", "first is not a table number"},
         {"resources apply --port COM1", "PATH is required"},
     };
     // Each message is matched as a substring, so only the part that names the cause is listed.
@@ -99,31 +126,66 @@
     }
 }
 
-// Encode takes --out and --file by name, decode its file by position, and the round trip returns
-// the text exactly, CRLF endings included.
-TEST_F(KuvToolCommandLineTest, FilesGivenByPositionOrByNameAreTheSame) {
-    std::string text = "[Default]\r\n";
-    // Sixty lines, PAR10R00 up to PAR69R00, all set to 0001.
-    for (int code = 0; code < 60; ++code) text += "PAR" + std::to_string(code + 10) + "R00=0001\r\n";
-    dir.Write("unit.ini", text);
+// Encode writes a file, so each form gets an output of its own; decoding either one returns the
+// text exactly, CRLF endings included.
+TEST_F(KuvToolCommandLineTest, ConfigEncodeTakesItsFileByPositionOrByName) {
+    dir.Write("unit.ini", UnitText());
+    const struct {
+        const char* option;
+        const char* encoded;
+    } cases[] = {
+        {"", "position.c40"},
+        {"--file ", "name.c40"},
+    };
+    for (const auto& c : cases) {
+        const TRun encode = Run("config encode --out " + dir.File(c.encoded) + " " + c.option + dir.File("unit.ini"));
+        ASSERT_EQ(encode.Code, 0) << c.encoded << "\n" << encode.Err;
+        const TRun decode = Run("config decode " + dir.File(c.encoded));
+        EXPECT_EQ(decode.Code, 0) << c.encoded << "\n" << decode.Err;
+        EXPECT_EQ(decode.Out, UnitText()) << c.encoded;
+    }
+}
+
+TEST_F(KuvToolCommandLineTest, ConfigDecodeTakesItsFileByPositionOrByName) {
+    dir.Write("unit.ini", UnitText());
     ASSERT_EQ(Run("config encode --out " + dir.File("unit.c40") + " --file " + dir.File("unit.ini")).Code, 0);
-    TRun run = Run("config decode " + dir.File("unit.c40"));
-    EXPECT_EQ(run.Code, 0);
-    EXPECT_EQ(run.Out, text);
-
-    // The second file holds a UTF-8 character outside ASCII, to show it survives the round trip.
-    dir.Write("first.ini", "[Main]\r\nTitle=Ciao\r\n");
-    dir.Write("second.ini", "[Main]\r\nTitle=Caf\xC3\xA9\r\n");
+    const TRun run = RunBothWays("config decode", dir.File("unit.c40"));
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, UnitText());
+}
+
+// The table number follows the file in both forms.
+TEST_F(KuvToolCommandLineTest, LanguagesDumpTakesItsFileByPositionOrByName) {
+    dir.Write("first.ini", kFirstLanguage);
+    dir.Write("second.ini", kSecondLanguage);
     ASSERT_EQ(Run("languages build --out " + dir.File("lang.dll") + " " + dir.File("first.ini") + " " +
                   dir.File("second.ini"))
                   .Code,
               0);
-    // The dump of table 1 returns the second file, so tables are numbered from 0.
-    run = Run("languages dump --file " + dir.File("lang.dll") + " 1");
-    EXPECT_EQ(run.Code, 0);
-    EXPECT_EQ(run.Out, "[Main]\r\nTitle=Caf\xC3\xA9\r\n");
+    // Tables are numbered from 0, in the order of the files they were built from.
+    const struct {
+        const char* index;
+        const char* text;
+    } cases[] = {
+        {"0", kFirstLanguage},
+        {"1", kSecondLanguage},
+    };
+    for (const auto& c : cases) {
+        const TRun run = RunBothWays("languages dump", dir.File("lang.dll"), c.index);
+        EXPECT_EQ(run.Code, 0) << c.index << "\n" << run.Err;
+        EXPECT_EQ(run.Out, c.text) << c.index;
+    }
     // A table number past the end is a failure of the command, exit 1, not a usage error.
-    EXPECT_EQ(Run("languages dump " + dir.File("lang.dll") + " 2").Code, 1) << "no such table";
+    EXPECT_EQ(RunBothWays("languages dump", dir.File("lang.dll"), "2").Code, 1) << "no such table";
+}
+
+// A file that does not exist fails the command in the same words either way.
+TEST_F(KuvToolCommandLineTest, MissingFileFailsAlikeByPositionAndByName) {
+    const std::string missing = dir.File("missing");
+    EXPECT_NE(RunBothWays("config encode --out " + dir.File("unit.c40"), missing).Code, 0);
+    EXPECT_FALSE(FileExists(dir.File("unit.c40"))) << "nothing was there to encode";
+    EXPECT_NE(RunBothWays("config decode", missing).Code, 0);
+    EXPECT_NE(RunBothWays("languages dump", missing, "0").Code, 0);
 }
 
 // A pseudo-terminal of the test's own, linked as `link`, that the test
@@ -178,5 +240,18 @@
     }
 }
 
+// No unit answers here, so write cannot succeed: what shows is that either
+// form counts as the file, on a missing port (COM1) and a held one (COM2).
+TEST_F(KuvToolCommandLineTest, WriteTakesItsFileByPositionOrByName) {
+    const THeldTerminal held(dir.File("COM2"));
+    ASSERT_TRUE(held.Held());
+    dir.Write("unit.ini", UnitText());
+    for (const char* port : {"COM1", "COM2"}) {
+        const TRun run = RunBothWays(std::string("write --port ") + port, dir.File("unit.ini"));
+        EXPECT_NE(run.Code, 0) << port;
+        EXPECT_EQ(run.Err.find("FILE is required"), std::string::npos) << port << "\n" << run.Err;
+    }
+}
+
 }  // namespace
 }  // namespace kuv::test
